A general case whose slot gap is given as a table is refused for the classic engine, even when the table has the same gap at every position along the whole die. Such a die has a constant gap, which the classic engine can solve, so the user has to rewrite the case by hand. Accept these tables and carry their gap across. Keep refusing tables whose gap varies, with the present message.

ClassicParametersOfCase decides about the gap from its kind alone. RequireChoice passes when die.gap.kind is constant and throws TInvalidCase at die.gap.profile for a table, whatever the table holds. What matters to the classic engine is that the gap is one number along the die, and a table can describe exactly that. Someone who writes all profiles as tables, or flattens a varying gap to compare the two engines, is turned away because of the notation.

I want one helper, ConstantGap, that answers whether the die has a single gap and what it is. For the constant kind it returns gap.gap as now. For a table it returns the common value, or nullopt if there is none. The check then tests whether a gap came back, and p.slotGap takes that same result. Loosening the check alone would be wrong, because p.slotGap is copied from die.gap.gap, which defaults to 0 and belongs to the constant kind.

Take a die of width 100 with table positions 0, 50 and 100 and the value 0.05 at each. The present lines throw with the reason that the classic engine takes "constant" only, got "table". The new lines return a slotGap of 0.05. If the last value is 0.06 instead, the helper returns nullopt and the same refusal appears, with the same path and text. I compare values exactly rather than within a tolerance: a small variation is still a variation, and choosing which value to keep would silently change the die.

The positions matter too, since they are lost in the conversion. A table that stops at 80 on a die of width 100 says nothing about the last 20 cm, so it stays refused. The helper therefore needs the first position at or before the feed and the last at or beyond the width. It also refuses tables with fewer than two points, columns of different lengths, and positions that do not increase. The case reader probably rejects some of these already, but this function also takes cases built in code, and an empty table must not reach front(). A NaN gap fails the equality comparison and is refused as well.

I leave the cavity and land checks alone. A land table could lie on a straight line, but recognising that means comparing interpolated values, which brings in rounding questions that equal gaps do not have. The gap check keeps its place after the land check, so a case with several non-classic choices is still reported at the same key. A test should pin down the accepted table with its slotGap, one differing value, a table short of the die end, and an empty table, the last three refused at die.gap.profile. It should also confirm that a constant gap still comes back unchanged.

@@ -3,9 +3,14 @@
  * general case, in both directions. GeneralCaseOfClassic fills a general case with the fixed
  * classic choices and copies each value across. ClassicParametersOfCase first checks those same
  * choices, throwing model::TInvalidCase at the first that differs, and only then copies the values
- * back. The result file name is carried in neither direction.
+ * back. A gap table with one value along the whole die counts as the constant gap it describes.
+ * The result file name is carried in neither direction.
  */
 #include "run/ClassicCase.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/ModelErrors.h"
 #include "textfiles/GeneralCaseKeys.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using model::TInvalidCase;
+
+// The slot gap when it is the same along the whole die: the constant kind's number, or the value
+// that a table repeats at every position. None if the table's values differ, or if its positions
+// do not increase or do not reach from the feed to the die's end.
+std::optional<double> ConstantGap(const model::TDie& die) {
+    if (die.gap.kind == model::TGapProfile::TKind::constant) return die.gap.gap;
+    const std::vector<double>& x = die.gap.table.x;
+    const std::vector<double>& value = die.gap.table.value;
+    if (x.size() < 2 || value.size() != x.size()) return std::nullopt;
+    if (x.front() > 0 || x.back() < die.width) return std::nullopt;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (!(x[i] > x[i - 1]) || value[i] != value.front()) return std::nullopt;
+    }
+    return value.front();
+}
 
 // Throws with the key's path and a reason built from the one word the classic engine accepts and
 // the word the case has. For example, a centre-fed die gives: the classic engine takes "end" only,
@@ -64,7 +84,8 @@
     RequireChoice(die.feed == model::TFeed::end, "die.feed", "end", "centre");
     RequireChoice(die.cavity.kind == model::TCavityProfile::TKind::taper, "die.cavity.profile", "taper", "table");
     RequireChoice(die.land.kind == model::TLandProfile::TKind::linear, "die.land.profile", "linear", "table");
-    RequireChoice(die.gap.kind == model::TGapProfile::TKind::constant, "die.gap.profile", "constant", "table");
+    const std::optional<double> slotGap = ConstantGap(die);
+    RequireChoice(slotGap.has_value(), "die.gap.profile", "constant", "table");
     RequireChoice(c.fluid.model == model::TFluidModel::power_law, "fluid.model", "power_law",
                   casefile::kFluidModelWords[static_cast<int>(c.fluid.model)]);
     // This runs after the fluid-model check, so only a power-law fluid that also has a temperature
@@ -78,7 +99,7 @@
     p.entranceSlotLength = die.land.entranceLength;
     p.endSlotLength = die.land.endLength;
     p.dieWidth = die.width;
-    p.slotGap = die.gap.gap;
+    p.slotGap = *slotGap;
     p.frictionShapeFactor = die.frictionShapeFactor;
     p.inertiaShapeFactor = die.inertiaShapeFactor;
     p.referenceViscosity = c.fluid.eta0;
